The token cache can be constructed with its own refresh margin, but the fixture only builds a cache with the default one. A cache that ignored the margin it was given would go unnoticed. Add coverage for a margin shorter than the default and for one as long as the token's whole lifetime, which must still be held to half that lifetime.

The `TokenCache` constructor takes a third argument, `refresh_ahead`, which defaults to five minutes. Its header promises that a token is refreshed that long before it expires, but at most half of its lifetime ahead. The fixture's `cache` member stops after the clock lambda, so it always runs with the default margin. If the constructor dropped the argument and used five minutes regardless, a test built on that member could not tell the difference.

The fixture therefore needs a way to build a cache with a chosen margin. I add `cache_with_margin`, which wires a new `TokenCache` to the same `calls` counter, `next` script and `now_ticks` clock, and passes the margin through. `TokenCache` holds a mutex and so cannot be moved, but returning a temporary directly from the function constructs it in place, which C++17 guarantees. I considered routing the existing `cache` member through this helper with an explicit five minutes. I decided against it, because that member would then no longer exercise the constructor's own default.

The first test uses a 60 s margin on a token that lives 7200 s, so the refresh is due at 7140 s. At 7139 s the cache must still return "t-1", and one second later it must return "t-2". With the default margin the refresh would be due at 6900 s, so the fixture's usual cache would already return "t-2" at 7139 s. That difference is what the test pins down: a cache that ignored its argument would fail on the second `get()`. The step to exactly 7140 s also fixes the boundary, since a token that has reached its refresh time counts as due.

The second test uses a margin of 7200 s, equal to the whole lifetime. Subtracted in full, it would put the refresh at 0 s, the moment of the fetch itself, and the `get()` at 3599 s would already fetch again. Held to half the lifetime, it puts the refresh at 3600 s, so 3599 s still gives "t-1" and 3600 s gives "t-2". This test also catches an ignored argument from the other side, because a five-minute margin would keep "t-1" well past 3600 s. Short-lived tokens under the default margin reach the same cap, but here the cap has to hold against a margin that the caller chose.

Both tests move the clock by hand and run on one thread, so they need no waiting or polling. Each also checks that `calls` ends at 2, which rules out an extra fetch between the steps. The fixture's own `cache` is still constructed in these tests, but it fetches only when `get()` is called, so it does not disturb the shared counter. The helper's lambdas capture `this`, which is safe because each local cache is destroyed before the fixture is.

@@ -45,6 +45,16 @@
                    },
                    [this] { return TimePoint(TimePoint::duration(now_ticks.load())); }};
 
+  // Another cache on the same counter, script and clock, with a margin the test chooses. `cache`
+  // itself keeps the constructor's default.
+  TokenCache cache_with_margin(std::chrono::seconds refresh_ahead) {
+    return TokenCache{[this] {
+                        ++calls;
+                        return next();
+                      },
+                      [this] { return TimePoint(TimePoint::duration(now_ticks.load())); }, refresh_ahead};
+  }
+
   void advance(std::chrono::seconds s) {
     now_ticks += std::chrono::duration_cast<TimePoint::duration>(s).count();
   }
@@ -71,6 +81,29 @@
   EXPECT_EQ(cache.get().token, "t-1");
   advance(2s);
   EXPECT_EQ(cache.get().token, "t-2");
+}
+
+// A margin of 60 s puts the refresh at 7200 - 60 = 7140 s; the default one would put it at 6900 s.
+TEST_F(TokenCacheTest, AChosenMarginReplacesTheDefault) {
+  TokenCache late = cache_with_margin(60s);
+  EXPECT_EQ(late.get().token, "t-1");
+  advance(7200s - 61s);
+  EXPECT_EQ(late.get().token, "t-1");
+  advance(1s);
+  EXPECT_EQ(late.get().token, "t-2");
+  EXPECT_EQ(calls, 2);
+}
+
+// A margin as long as the lifetime is held to half of it, so the refresh is due at 3600 s.
+// Subtracting it in full would fetch on every call.
+TEST_F(TokenCacheTest, AChosenMarginIsHeldToHalfTheLifetime) {
+  TokenCache early = cache_with_margin(7200s);
+  EXPECT_EQ(early.get().token, "t-1");
+  advance(3599s);
+  EXPECT_EQ(early.get().token, "t-1");
+  advance(1s);
+  EXPECT_EQ(early.get().token, "t-2");
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(TokenLifetimeTest, StatedLifetimesAreBoundedAtBothEnds) {
